The text benchmarks time the paragraph drawn in one way only: wrapped, with its style codes, without a drop shadow and unclipped. When drawing gets slower, nothing separates the cost of the style codes, the shadow or the lines outside a clip rectangle. Measuring and wrapping report no characters_per_us, so they cannot be set beside drawing, and measuring the wrapped height is not timed at all. Please add opaque 16-bit and 32-bit cases for those three kinds of drawing, time the height, and report characters_per_us everywhere. Existing benchmark names and what they time should stay.

BM_draw_string varies only two things, the encoding and the transparency. The text, the flags and the clip are fixed inside the loop: it always draws paragraph(), always passes _draw_string_wrap_flag alone, and always passes NULL for the clip. The four registered cases therefore say how pixel depth and blending affect speed, and nothing about the other work that draw_string can be asked to do.

The paragraph is also a mixture. Its word list contains "|bbold|p " and "|iitalic|p ", so a drawing time includes parsing style codes and fetching styled glyphs, as well as plain drawing. If that time rises, I cannot tell from these cases whether the codes or the glyph copying are to blame. A version of the same words without codes gives me the missing reference point.

The measuring side has a simpler gap. BM_string_width and BM_wrap_string produce only a time per iteration, while BM_draw_string sets the characters_per_us counter. To judge what share of a draw goes into wrapping, someone has to convert by hand. I want one helper, set_character_rate, that computes the counter from the text and the iteration count with the formula that BM_draw_string already uses, so the existing numbers keep their meaning.

For the text without codes I derive it from paragraph() instead of writing a second word list. A separate list cut to 2000 bytes would contain more visible characters than the styled text, because no bytes would go to codes, and then the two times would cover different amounts of drawing. plain_paragraph() walks the styled text, skips each ESCAPE_CHARACTER_CODE together with the letter after it, and keeps everything else. Both texts then show the same characters in the same order.

The numbers can be worked out from the word list. One round of the 11 words is 67 bytes, and 8 of those bytes are codes. Twenty-nine rounds make 1943 bytes, and the remaining 57 bytes end exactly after "|iitalic|p". That makes 30 rounds' worth of codes, or 240 bytes, so the plain text has 1760 characters. As a small example, "|bbold|p armies " becomes "bold armies ".

This has a consequence for reading the counter. It divides by the text's own size, so 1000 draws in one second give 2 characters per microsecond for the styled paragraph, but 1.76 for the plain one, even though the visible characters are the same. For styled against plain, the time per iteration is the fair comparison, and I say so in the comment on plain_paragraph(). I do not want to redefine the counter to skip codes, because that would shift the existing drawing figures without any change in speed.

For the drawing cases I considered adding more parameters to BM_draw_string and registering every variant through it. That would put a row of flags and booleans in each registration, and the four existing ones would have to change too. Instead, the loop moves into draw_paragraph, which takes the text, the encoding, the transparency, the flags and the clip. BM_draw_string keeps its parameters and hands over paragraph(), _draw_string_wrap_flag and NULL, so it asks draw_string for exactly what it asks today.

The shadow case adds _draw_string_shadow_flag to the wrap flag and leaves everything else alone, so its distance from the opaque BM_draw_string case at the same depth is the price of the shadow. The plain and clipped cases likewise each change a single input. I register these three for 16-bit and 32-bit opaque drawing. Transparent versions would double the list, and the existing transparent cases already show how blending behaves.

The clip rectangle needs some thought. A fixed band such as rows 100 to 150 might miss the text completely if the generated font is small, and the case would then time almost nothing. I take the wrapped height from get_string_height at the same 1024-pixel width and clip to its middle third. For a text 180 pixels high, the band runs from 60 to 120, where bottom is exclusive. Since neither vertical centring nor bottom justification is requested, the text probably starts at the top of the bounds, which puts the band across its middle.

In the clipped case the rate still counts the whole text, not only the characters inside the band. That is deliberate: draw_string receives the whole string, and the interesting question is how cheaply it gets past the lines that cannot be seen. A higher rate than the unclipped case means that clipping saves work. Counting only visible characters would need a second layout calculation and would hide that saving.

BM_get_string_height completes the measuring group. Any caller that sizes a box around wrapped text needs this call, and it probably wraps every line just as BM_wrap_string does, so the two rates should be near each other. A large difference would be worth looking into. The height goes through benchmark::DoNotOptimize in each iteration, which keeps the result in use.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The earlier names must all still appear, each case must carry characters_per_us, and the plain paragraph should be 1760 characters long. It is also worth checking once that the clipped band really crosses the drawn lines, because that relies on how draw_string places text in its bounds. The opening comment has to describe the wider set of cases as well, since it currently ties the counter to drawing only.

@@ -1,6 +1,7 @@
 // Text on 1024 x 768 destinations in the generated interface font: a wrapped
-// 2,000-character paragraph drawn opaque and transparent (characters_per_us),
-// and its measuring and wrapping alone.
+// 2,000-character paragraph drawn opaque and transparent, without its style
+// codes, with a drop shadow and clipped to a band, and its measuring and
+// wrapping alone. Every benchmark reports characters_per_us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
 		"|iitalic|p ", "sky, ", "and "};
 	for (int32 i = 0; text.size() < 2000; ++i) text += words[i % 11];
 	text.resize(2000);
+	return text;
+}
+
+// The paragraph without its style codes. It shows the same characters in fewer bytes, so compare
+// its time per iteration with the styled paragraph's, not its characters_per_us.
+std::string plain_paragraph(void)
+{
+	const std::string styled = paragraph();
+	std::string text;
+	for (size_t i = 0; i < styled.size(); ++i)
+	{
+		if (styled[i] == ESCAPE_CHARACTER_CODE) ++i; // skips the code's letter too
+		else text += styled[i];
+	}
 	return text;
 }
 
@@ -66,24 +81,56 @@
 	void operator()(bitmap_data *bitmap) const { dispose_pointer(bitmap); }
 };
 
-void BM_draw_string(benchmark::State &state, int32 encoding, fixed_fraction transparency)
+// The counter is a rate over seconds, so dividing by 1e6 gives characters per microsecond. For
+// example, 1000 passes over 2000 characters in one second give 2. Style codes count as characters.
+void set_character_rate(benchmark::State &state, const std::string &text)
+{
+	state.counters["characters_per_us"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1e6,
+		benchmark::Counter::kIsRate);
+}
+
+// The drawing loop of every BM_draw_string benchmark; clip may be NULL.
+void draw_paragraph(benchmark::State &state, const std::string &text, int32 encoding, fixed_fraction transparency,
+	uint32 flags, const rectangle2d *clip)
 {
 	const int16 font = interface_font();
-	const std::string text = paragraph();
 	const int32 depth = get_encoding_byte_depth(static_cast<int16>(encoding));
 	std::unique_ptr<bitmap_data, bitmap_deleter> destination(new_bitmap(width, height, width * depth, encoding, 0));
 	rectangle2d bounds;
 	set_rectangle2d(&bounds, 0, 0, width, height);
 	for (auto _ : state)
 	{
-		draw_string(destination.get(), NULL, &bounds, NULL, font, NONE, &white, text.c_str(), _draw_string_wrap_flag,
-			transparency);
+		draw_string(destination.get(), NULL, &bounds, clip, font, NONE, &white, text.c_str(), flags, transparency);
 		benchmark::ClobberMemory();
 	}
-	// The counter is a rate over seconds, so dividing by 1e6 gives characters per microsecond. For
-	// example, 1000 draws of 2000 characters in one second give 2.
-	state.counters["characters_per_us"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1e6,
-		benchmark::Counter::kIsRate);
+	set_character_rate(state, text);
+}
+
+void BM_draw_string(benchmark::State &state, int32 encoding, fixed_fraction transparency)
+{
+	draw_paragraph(state, paragraph(), encoding, transparency, _draw_string_wrap_flag, NULL);
+}
+
+void BM_draw_string_plain(benchmark::State &state, int32 encoding)
+{
+	draw_paragraph(state, plain_paragraph(), encoding, 0, _draw_string_wrap_flag, NULL);
+}
+
+void BM_draw_string_shadow(benchmark::State &state, int32 encoding)
+{
+	draw_paragraph(state, paragraph(), encoding, 0, _draw_string_wrap_flag | _draw_string_shadow_flag, NULL);
+}
+
+// Clipped to the middle third of the text's height, whatever the font's size. The rate still counts
+// the whole text, so it shows what skipping the lines outside the band saves.
+void BM_draw_string_clipped(benchmark::State &state, int32 encoding)
+{
+	const std::string text = paragraph();
+	int32 text_height = 0;
+	get_string_height(text.c_str(), interface_font(), NONE, width, &text_height);
+	rectangle2d clip;
+	set_rectangle2d(&clip, 0, static_cast<int16>(text_height / 3), width, static_cast<int16>(text_height * 2 / 3));
+	draw_paragraph(state, text, encoding, 0, _draw_string_wrap_flag, &clip);
 }
 
 void BM_string_width(benchmark::State &state)
@@ -91,6 +138,7 @@
 	const int16 font = interface_font();
 	const std::string text = paragraph();
 	for (auto _ : state) benchmark::DoNotOptimize(string_width(font, NONE, text.c_str()));
+	set_character_rate(state, text);
 }
 
 void BM_wrap_string(benchmark::State &state)
@@ -110,6 +158,20 @@
 		} while (result.state != _wrap_string_end_of_string && result.line_length > 0);
 		benchmark::DoNotOptimize(rest);
 	}
+	set_character_rate(state, text);
+}
+
+void BM_get_string_height(benchmark::State &state)
+{
+	const int16 font = interface_font();
+	const std::string text = paragraph();
+	int32 text_height = 0;
+	for (auto _ : state)
+	{
+		get_string_height(text.c_str(), font, NONE, width, &text_height);
+		benchmark::DoNotOptimize(text_height);
+	}
+	set_character_rate(state, text);
 }
 
 BENCHMARK_CAPTURE(BM_draw_string, 16/opaque, _16bit_565_encoding, 0);
@@ -117,6 +179,13 @@
 BENCHMARK_CAPTURE(BM_draw_string, 16/transparent, _16bit_565_encoding, 0x6000);
 BENCHMARK_CAPTURE(BM_draw_string, 32/opaque, _32bit_encoding, 0);
 BENCHMARK_CAPTURE(BM_draw_string, 32/transparent, _32bit_encoding, 0x6000);
+BENCHMARK_CAPTURE(BM_draw_string_plain, 16/opaque, _16bit_565_encoding);
+BENCHMARK_CAPTURE(BM_draw_string_plain, 32/opaque, _32bit_encoding);
+BENCHMARK_CAPTURE(BM_draw_string_shadow, 16/opaque, _16bit_565_encoding);
+BENCHMARK_CAPTURE(BM_draw_string_shadow, 32/opaque, _32bit_encoding);
+BENCHMARK_CAPTURE(BM_draw_string_clipped, 16/opaque, _16bit_565_encoding);
+BENCHMARK_CAPTURE(BM_draw_string_clipped, 32/opaque, _32bit_encoding);
 BENCHMARK(BM_string_width);
 BENCHMARK(BM_wrap_string);
+BENCHMARK(BM_get_string_height);
 }
